Disabling a dialog control on Windows while it has the keyboard focus leaves the user without a usable control under the keyboard. CWnd::EnableWindow(false) greys the control out but makes no provision for the focus, so someone working without a mouse can get stuck. When the control being disabled has the focus and the dialog has another enabled tab stop, the focus should go to the next one in tab order, and the default button should follow as it does with Tab. If that next control is a radio button, receiving the focus this way must not count as a click. All other uses of EnableWindow should behave as they do today.

CWnd::EnableWindow looks up the control's handle and, if there is one, passes the flag straight to the system's EnableWindow. That is enough for a control that nobody is using. It is not enough when the control is the one with the keyboard focus, because a disabled window cannot take keyboard input and nothing in this method chooses a successor. The dialog then has no usable control under the keyboard until the user clicks somewhere. The program does disable controls: the main dialog calls EnableWindow(false) on IDC_CPU and IDC_GPU.

The fix belongs in EnableWindow rather than in its callers. A caller works with a CWnd and has no business knowing about native focus handles, and each caller would otherwise have to remember the same precaution. The order matters too. The focus has to move while the control is still enabled, so that the search for the next tab stop starts from a control in its normal state and the system never has to deal with a disabled focus window. So when enable is false I pass the focus on first, and then make the same system call as before.

To find the successor I use GetNextDlgTabItem on the control's parent, searching forward, which is the order the Tab key follows. To move there I prefer sending WM_NEXTDLGCTL to the dialog over calling SetFocus directly. SetFocus would move the focus but leave the dialog manager's idea of the default push button behind, so Enter could still be aimed at the button that has just been greyed out. WM_NEXTDLGCTL with a window handle and TRUE updates both together. This assumes that the controls are direct children of the dialog window, which is probably how the framework creates them.

Radio buttons need extra care. A radio button that receives the focus can send BN_CLICKED to its dialog, which is sensible for arrow keys but wrong here: disabling one control would then run the handler of another and perhaps select an option nobody chose. BM_SETDONTCLICK exists for this purpose. I ask the target for its WM_GETDLGCODE, and if DLGC_RADIOBUTTON is set I turn the flag on before the move and off again afterwards, so that later keyboard use of that button clicks as usual. Controls that are not radio buttons never receive BM_SETDONTCLICK.

Take a dialog with two enabled push buttons A and B, both tab stops, with the focus on A. Today A.EnableWindow(false) only calls the system with FALSE, and B is not given the focus. With the new behaviour GetFocus returns A's handle, GetNextDlgTabItem returns B, the dialog receives WM_NEXTDLGCTL with B's handle and TRUE, and only then is A disabled. If the focus is on B instead, A.EnableWindow(false) sees that GetFocus differs from A's handle and goes straight to the system call, exactly as now.

If A is the only enabled tab stop, the search has nowhere to go and can hand back A itself. I compare the result with the control's own handle and also check that it is enabled; if either test fails, the focus is left alone and A is still disabled. I do not fall back to focusing the dialog window, since the dialog manager may try to hand the focus back to one of its controls. EnableWindow(true) never touches the focus, and a control without a handle is still ignored, because the new call sits inside the existing handle check.

The comment at the head of the file describes how CWnd calls map to native handles, so it should also mention that disabling a focused control passes the focus on. Otherwise a reader would take EnableWindow for a plain forward to the system.

A Win32 test should focus one control, disable it through CWnd, and expect GetFocus to return the next tab stop and the first control to be disabled. A second should place an unchecked radio button next in tab order and expect no BN_CLICKED and no change in its check state. Two more are worth having: disabling a control without the focus leaves GetFocus unchanged, and disabling the only tab stop still greys it out.

@@ -1,14 +1,47 @@
 /*
  * Carries out the CWnd and CMenu calls on native Windows handles. Each CWnd call on the control
  * looks its handle up through HandleOf and, without one, does nothing or returns a neutral value
- * such as false, BST_UNCHECKED or an empty text or rectangle. CMenu also keeps its own list of
- * items beside the native menu.
+ * such as false, BST_UNCHECKED or an empty text or rectangle. Disabling the control that has the
+ * keyboard focus first passes the focus on to the dialog's next tab stop. CMenu also keeps its
+ * own list of items beside the native menu.
  */
 #include "platform/window.h"
 
 #include "platform/win32/control_window.h"
 #include "platform/win32/gl_surface.h"
 #include "platform/win32/utf16.h"
+
+namespace {
+
+// Gives `next` the focus as the Tab key would, the dialog's default button following it. A radio
+// button can answer the focus with BN_CLICKED, which would choose an option that the user did
+// not: BM_SETDONTCLICK holds that back during the move.
+void FocusDialogControl(HWND dialog, HWND next) {
+    const bool radio = (::SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (radio) {
+        ::SendMessageW(next, BM_SETDONTCLICK, TRUE, 0);
+    }
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    if (radio) {
+        ::SendMessageW(next, BM_SETDONTCLICK, FALSE, 0);
+    }
+}
+
+// Called before a control is disabled: if it has the focus, the next tab stop of its dialog gets
+// it. Without another enabled tab stop the search can end at the control itself, and the focus
+// is left alone.
+void PassFocusOn(HWND control) {
+    if (::GetFocus() != control) {
+        return;
+    }
+    HWND dialog = ::GetParent(control);
+    HWND next = dialog ? ::GetNextDlgTabItem(dialog, control, FALSE) : nullptr;
+    if (next && next != control && ::IsWindowEnabled(next)) {
+        FocusDialogControl(dialog, next);
+    }
+}
+
+}  // namespace
 
 CWnd::CWnd(int id, ControlKind kind, std::unique_ptr<Native> native)
     : m_id(id), m_kind(kind), m_native(std::move(native)) {}
@@ -17,6 +50,11 @@
 
 void CWnd::EnableWindow(bool enable) {
     if (HWND hwnd = HandleOf(this)) {
+        // The focus moves while the control is still enabled: a disabled one takes no keys, and
+        // the dialog would be left without a control for the keyboard.
+        if (!enable) {
+            PassFocusOn(hwnd);
+        }
         ::EnableWindow(hwnd, enable ? TRUE : FALSE);
     }
 }
